When a work folder contains a subfolder whose owner lacks write, read or search permission on it, and that subfolder has entries, removal stops with a permission error. The folder then stays behind when its run ends, and each later sweep of abandoned folders runs into the same error, so the leftovers remain in the temporary folder. We want both the normal removal at the end of a run and the sweep to clear such folders as well, as far as the system lets the owner do so. The count returned by the sweep should include the abandoned folders cleared this way.

Both places that delete a work folder rely on a single call to `std::filesystem::remove_all`. The destructor `~TLockedFolder` passes `path_` and drops the error code. `RemoveAbandoned` passes the path it builds from `parent` and `entry->d_name`, and adds 1 to `removed` only if `failed` is empty. On POSIX, deleting an entry requires write and search permission on the folder that holds it, and listing that folder requires read permission. `remove_all` does not change permissions, so one restricted subfolder with something in it is enough to make the call fail for an ordinary user.

This matters more than a single failed deletion, because the sweep is the second chance for whatever a run leaves behind. The program calls `RemoveAbandoned` just before it makes its own folder and ignores the count, so nobody is told about a folder that cannot be cleared. The next run tries the same `remove_all` on the same permissions and fails again. I do not know which step of the program would create a restricted subfolder, but copying or unpacking input with its permissions preserved is a probable way to get one.

Take an abandoned work folder with mode 0700 that holds a subfolder `sub` with mode 0500, which in turn holds a file `a`. Today `remove_all` cannot unlink `a`, `failed` is set, `removed` stays 0 for this folder, and `sub/a` is still on disk. With the new `RemoveTree`, the first attempt fails in the same way, `sub` then becomes 0700, the second attempt succeeds, and `removed` goes up by 1. If `sub` has mode 0000 the result is the same, since adding `owner_all` also restores the read and search permission needed to list it.

I keep the plain `remove_all` as the first step and touch permissions only after it fails. Folders without restricted content are therefore deleted by the same call as now, with no additional walk over the tree. I considered retrying only when the error is `permission_denied`, but the exact code reported from inside a nested tree is up to the library. A retry after some other failure costs one walk and then reports failure as before, so the broader condition is the simpler choice.

`GrantOwnerRights` changes folders only, not files. Deleting a file depends on the permissions of its containing folder, so changing the file's own mode would gain nothing, and with a hard link it would alter a file that also has a name elsewhere. Symbolic links need similar care, because `std::filesystem::permissions` follows them by default. The type check therefore uses `symlink_status`, which reports a link as a link, and `recursive_directory_iterator` does not descend into linked folders unless asked to.

The order of the walk matters. `recursive_directory_iterator` yields a folder first and opens it only on the next increment, so adding the permissions in the loop body is early enough for the walk to enter that folder. The top folder gets its permissions before the iterator is constructed. If a subfolder belongs to another user, changing its mode fails. The `skip_permission_denied` option then lets the walk pass over it if it cannot be opened, and the remaining folders are still handled. In that case the second `remove_all` may fail too, and the sweep does not count the folder.

The conditions for sweeping stay as they are: the owner check and the non-blocking `flock` still come before any deletion, so permissions are changed only in a folder whose lock the sweep has just obtained. That lock belongs to the open descriptor, and changing the folder's mode does not release it. The destructor still reports nothing, because it has no caller to report to, and it simply ignores the result of `RemoveTree`.

A test should create a correctly named, unlocked folder with the 0500 subfolder and its file, then expect `RemoveAbandoned` to return 1 and the path to be gone. A second case should do the same through the destructor. A third should place a symbolic link inside the tree that points to a restricted folder outside it, and check that the outside folder keeps both its mode and its contents. These tests have to be skipped for root, since root is not stopped by the missing permissions and the first attempt would already succeed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "port/posix/SignalsHeld.h"
 
@@ -29,6 +31,37 @@
     if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
   }
   return true;
+}
+
+// Gives the owner full rights over a folder and the folders below it, as far
+// as the system allows. Files keep their rights, which do not matter for
+// removing them, and links are not followed.
+void GrantOwnerRights(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, failed);
+  // A folder is opened only by the step after the one that names it: by then
+  // it has its rights.
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(failed);
+  }
+}
+
+// Removes a folder with everything in it; false when some of it is left.
+bool RemoveTree(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return true;
+  // A folder inside that its owner may not write to, list or enter keeps
+  // what it holds: the rights are given back, and the removal tried again.
+  GrantOwnerRights(path);
+  std::filesystem::remove_all(path, failed);
+  return !failed;
 }
 
 // Opens a folder without following a link, for locking it.
@@ -66,8 +99,8 @@
 }
 
 TLockedFolder::~TLockedFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor has nobody to tell of a failure; a later run tries again.
+  RemoveTree(path_);
 }
 
 int TLockedFolder::RemoveAbandoned(const std::string& parent) {
@@ -89,9 +122,7 @@
     // that run's process ends, however it ends.
     if (::fstat(lock.Descriptor(), &status) == 0 && status.st_uid == ::geteuid() &&
         ::flock(lock.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
-      std::error_code failed;
-      std::filesystem::remove_all(parent + "/" + entry->d_name, failed);
-      removed += failed ? 0 : 1;
+      if (RemoveTree(parent + "/" + entry->d_name)) ++removed;
     }
   }
   ::closedir(entries);
